TDSProxyGenerator::Write can replace a good client file with an incomplete one. An error that the system reports only when the temporary file is closed goes unnoticed, and the file is still renamed over the target. When a write failure is noticed, the reason in the message can come from an unrelated earlier error. Write should raise for a failed close as well, keep the old target, and give the reason of the step that failed. A writer that throws should leave the directory untouched, even if an unusable target directory is then reported only after generation.

Write promises that the target is either complete or unchanged, and the temporary file plus RenameOver is how it keeps that promise. The promise holds only if every error on the temporary file is seen before the rename. At present one is not. The code checks the stream after out.flush(), and then the std::ofstream closes itself when its block ends. The destructor has no way to report a failed close, so the rename goes ahead.

That matters because a successful write does not prove that the data was stored. On network file systems, and where quotas are enforced late, the system may accept the bytes and return the error only from close. The temporary file can then be short or empty, and it is the file that replaces the good one.

Take a target of out/DSProxy.pas and a client of 3000 bytes. The flush hands over all 3000 bytes and succeeds, so the `if (!out)` branch is skipped. The close then fails with EIO. Under the present lines nobody looks at that result, RenameOver succeeds, and Write returns normally with a damaged file in place. Under the new lines the failed close raises the Exception for out/DSProxy.pas with the text for EIO, the temporary file is removed, and the old DSProxy.pas is still there.

The second weakness is the reason in the message. The failure branch reads errno after WriteProxy and flush have both run, and nothing sets errno to zero beforehand. If the stream fails in the middle of WriteProxy, the writer carries on with its own work, and any library call it makes can overwrite errno. If the stream fails without a system error, errno may still hold a value from before Write was called.

For example, suppose errno is ENOENT from an earlier lookup and the stream then fails for a cause that does not set errno. The present expression `errno ? errno : EIO` picks ENOENT, so the user is told that a file or directory does not exist although the temporary file has been opened. The fallback to EIO is sound, but it takes effect only when errno happens to be zero. In the new code such a failure of the generated text is always reported as EIO.

Both weaknesses come from mixing generation with storage. While the writer streams into the file, a failing disk operation can lie far from the place where its error is read. I therefore let WriteProxy write into a std::ostringstream and store the finished text afterwards in a helper, PlaceFile. The storage steps then follow each other directly, and each one can be checked on its own. WriteProxy takes a std::ostream, so the writers need no change. The cost is holding one generated source file in memory, which should be small.

A smaller repair would be to call out.close() explicitly and test the stream again. That catches the lost close error, but the reason would still be read after an arbitrary amount of writer code. File streams also make no promise about errno. OpenFile from core/Platform.h documents that it sets errno when it returns null, and fwrite and fclose set it on POSIX systems. For that reason PlaceFile uses a std::FILE*, with errno cleared before each call and read by LastErrorText straight after a failure.

ReplaceFile in the same header also writes a file in one step, and I considered it. It carries the old file's permissions over, flushes to disk and raises an error of its own. Using it would change the mode of the generated file and probably the message text, and neither is wanted here. PlaceFile therefore keeps TemporaryName, RenameOver and CannotCreate, so failures still name the target and not the temporary path.

The cleanup also becomes simpler. Today the removal of the temporary file is written three times: in the TScopeExit guard, in the stream failure branch and after a failed rename. The guard is dismissed early so that errno can be read before the cleanup runs. That precaution is not needed if the reason is turned into text before the throw, because the guard runs only during unwinding. One guard can then cover everything from the successful open to the successful rename, and Dismiss moves to the very end.

The close needs care. fclose releases the FILE even when it returns an error, so closing it again in the guard would be undefined behaviour. I hand the pointer over with std::exchange, which sets `file` to null before fclose runs. The guard closes only a non-null `file`, so a failed fwrite leads to exactly one close in the guard, and a failed fclose leads to no second one. In both cases the temporary file is closed before it is removed, which Windows needs.

An empty client stays valid: fwrite with a size of zero returns zero, which equals content.size(), and an empty file is placed. The mode is "wb", so the bytes go out untranslated, as they do today with std::ios::binary. If the open fails, the guard does not exist yet and there is nothing to remove, which matches the present behaviour. The open error also gains the EIO fallback, so it cannot produce the text for error zero.

An in-memory stream can fail too, for instance when an inserter runs out of memory and sets badbit. Today a failed stream after WriteProxy raises through CannotCreate, and I keep that by testing `source` before PlaceFile is called. No system call is involved there, so EIO is given directly and errno is not consulted.

One change in order is visible to callers. Today a missing target directory is reported before WriteProxy runs, and afterwards the writer runs first. If the writer throws, its exception passes out unchanged as it does now, but no temporary file has been created. If both would fail, the caller now sees the writer's exception. I accept that, since an error in generation is at least as useful as one about the directory. The comment at the top of the source claims that any failing step raises an Exception naming the target, which is already untrue for a throwing writer, so I correct it as well.

Tests should pin down what can be provoked portably. A missing TargetDirectory must raise an Exception whose message contains the target path. A target that is itself a non-empty directory makes the rename fail, and afterwards the directory must be intact with no .tmp file beside it. A successful Write over an existing file must leave exactly the bytes that WriteProxy gives for the same IncludedMetaData; the existing tests already pass that metadata straight to WriteProxy. A failing close is hard to arrange without a special file system, so that path rests on review of PlaceFile.

@@ -1,20 +1,24 @@
 /*
  * Builds a client proxy file in four steps: it looks up the writer by name, filters the provider's
- * metadata down to what that writer can express, writes the output into a temporary file beside
- * the target, and renames that file over the target. Write needs Writer, TargetDirectory and
+ * metadata down to what that writer can express, lets the writer produce the client in memory, and
+ * stores it in a temporary file beside the target that is renamed over the target once it is
+ * closed without error. Write needs Writer, TargetDirectory and
  * TargetUnitName to be set. An empty MetaDataProvider yields empty metadata rather than an error.
- * If any step fails before the rename succeeds, the temporary file is removed and an Exception
- * naming the target path is raised.
+ * If the client cannot be stored, the temporary file is removed and an Exception naming the target
+ * path is raised. What the provider or the writer throws passes out unchanged, before any file is
+ * created.
  */
 #include "clientgen/DSProxyGenerator.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <random>
+#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "core/Error.h"
 #include "core/Platform.h"
@@ -46,6 +50,12 @@
                      [&writer](const TDSProxyParameter& p) { return writer.SupportsType(p.DataType); });
 }
 
+// The reason of the C library call that has just failed. The caller sets errno to zero before the
+// call; a call that fails without setting it is reported as EIO, so there is always a reason.
+std::string LastErrorText() {
+  return std::generic_category().message(errno ? errno : EIO);
+}
+
 // A name no other writer in this or another process picks at the same time.
 fs::path TemporaryName(const fs::path& target) {
   // The atomic counter gives each call in a process a distinct number, even across threads. The
@@ -61,6 +71,35 @@
 // Being noreturn lets callers use this as the last statement of a failure branch.
 [[noreturn]] void CannotCreate(const fs::path& path, const std::string& reason) {
   throw Exception(FormatText(CannotCreateFileMessage, {path.string(), reason}));
+}
+
+// Stores `content` as the file `target`: into a temporary file first, which is renamed over the
+// target only after every byte was written and the close succeeded. On failure the old target
+// stays unchanged. Errors are reported against the target path, not the temporary name.
+void PlaceFile(const fs::path& target, const std::string& content) {
+  const fs::path temporary = TemporaryName(target);
+  errno = 0;
+  std::FILE* file = OpenFile(temporary, "wb");
+  if (!file) CannotCreate(target, LastErrorText());
+  // Runs while the exception is on its way, when its reason has already been read from errno.
+  TScopeExit removeTemporary([&]() noexcept {
+    if (file) std::fclose(file);
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+  });
+
+  errno = 0;
+  if (std::fwrite(content.data(), 1, content.size(), file) != content.size())
+    CannotCreate(target, LastErrorText());
+  // Some file systems report a failed write only here. fclose releases the file even when it
+  // fails, so the guard must not close it again.
+  errno = 0;
+  if (std::fclose(std::exchange(file, nullptr)) != 0) CannotCreate(target, LastErrorText());
+
+  std::error_code ec;
+  RenameOver(temporary, target, ec);
+  if (ec) CannotCreate(target, ec.message());
+  removeTemporary.Dismiss();
 }
 
 }  // namespace
@@ -94,40 +133,12 @@
   const TDSProxyMetadata metadata = IncludedMetaData(*writer);
 
   const fs::path target = TargetDirectory / TargetUnitName;
-  const fs::path temporary = TemporaryName(target);
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    // The error is reported against the target path, not the temporary name.
-    if (!out) CannotCreate(target, std::generic_category().message(errno));
-    // If WriteProxy throws, this guard closes the stream and deletes the partial temporary file.
-    TScopeExit removeTemporary([&]() noexcept {
-      out.close();
-      std::error_code ignored;
-      fs::remove(temporary, ignored);
-    });
-    writer->WriteProxy(metadata, out);
-    out.flush();
-    // From here on, failures are handled inline so the reason can be read before the cleanup runs.
-    removeTemporary.Dismiss();
-    if (!out) {
-      // A failed stream may leave errno at zero; EIO is used instead so the message always has a
-      // reason.
-      const std::string reason = std::generic_category().message(errno ? errno : EIO);
-      out.close();
-      std::error_code ignored;
-      fs::remove(temporary, ignored);
-      CannotCreate(target, reason);
-    }
-  }
-  std::error_code ec;
-  // The stream was closed when the block above ended. If the rename fails, the old target stays
-  // unchanged.
-  RenameOver(temporary, target, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    CannotCreate(target, ec.message());
-  }
+  // The client is produced in memory, so no file has been created yet if WriteProxy throws.
+  std::ostringstream source;
+  writer->WriteProxy(metadata, source);
+  // No system call is behind a failure of this stream, so errno would say nothing about it.
+  if (!source) CannotCreate(target, std::generic_category().message(EIO));
+  PlaceFile(target, source.str());
 }
 
 }  // namespace fieldsync
